The errors and the fault list of the `/lab/web` API say too little to debug a failing setup. A rejected `kind` or `service` is not repeated in the error, and a missing `kind` reads the same as an unknown one. `POST /lab/web` claims that the endpoint does not exist. The list at `/lab/web/faults` omits the text, retry time or delay with which an invalid, busy or hang fault will answer. Errors should say what was received and what is served, and the list should show that setting, so that a mistake in a test script is apparent from the reply.

The API's replies are the main thing a script author has when a fault does not behave as expected, and at present they withhold what the code already knows. `ReadFault` folds two cases into one: `parsed` is `std::nullopt` both when `kind` is absent and when `ParseWebFaultKind` rejects it, and the comment there says so openly. Both cases throw the same `LabError`, which lists the accepted names but not what arrived. The `service` check has the same weakness, because its text names the three services and not the rejected value.

Take `kind=bussy` as an example. Today the error is "kind must be refuse, invalid, busy, error, hang, not-json, redirect or huge", and a request with no `kind` at all gets exactly that text too. With the new lines the first request gets the same sentence followed by "; got 'bussy'", and the second gets it followed by "; it is missing". The first points at a typing mistake, while the second points at a parameter that never reached the server, for example because of a shell quoting error around an ampersand. Those are different things to look for.

I keep the existing sentences as the beginning of the longer texts instead of rewording them. Anyone who searches for the current wording still finds it, and the list of valid names remains the most useful part. A comparison against the complete text would notice the added ending, but that ending is the purpose of the change. The exception type stays `LabError`, so whatever turns it into a reply probably needs no attention.

Repeating a request's value raises the question of what that value may contain. A script with Windows line endings can send "busy" with a carriage return at its end, and printing that raw would look like a valid name being refused. The value could also hold bytes that are not UTF-8, whereas `JsonWriter` documents its `String` input as UTF-8, and the error text probably ends up there. I therefore put the value through a small helper, `QuotedValue`, which leaves printable ASCII alone and writes every other byte as `\xNN`. The carriage return case then reads 'busy\x0d'. An empty value reads '', which is also distinct from a missing one.

That helper has two limits which I accept. An accented letter appears as its UTF-8 bytes and not as the letter, which is harmless because the valid names are all plain ASCII. A backslash already in the value is not doubled, so a value that literally contains the characters `\x0d` looks the same as one with a carriage return. The output is meant for a person to read and not for parsing back, so a full escaping scheme would be more than this needs. I choose single quotes because double quotes would have to be escaped again inside a JSON string.

The fault list has a quieter gap. Each entry shows `kind`, `service`, `number` and `remaining`, but not the setting that decides how the fault answers. `WebFault` marks `text` as belonging to Invalid, `retryAfter` to Busy and `delay` to Hang, and it gives each of them a default. If someone posts `kind=busy&retry-after=30`, with a hyphen where the API takes an underscore, the parameter is probably just ignored and `retryAfter` keeps its default of 1. The reply today shows a busy fault with one use remaining and gives no hint of this. With the new lines the entry also has `retry_after` with the value 1, so the mistake can be seen at once.

I considered rejecting unknown parameter names instead. That would catch the same mistake earlier, but it would also turn requests that succeed today into errors, which goes further than better diagnostics should. Writing all three settings for every fault is another option, but a delay on a refuse fault would suggest that it has an effect. So the list writes only the setting that matches the kind, under the name the POST request uses, and places it after `remaining` so that the present members keep their order. The other five kinds get no extra member.

The endpoint errors need a correction as well as more detail. At the root, only GET passes the first condition, so `POST /lab/web` reaches the next check and is told "no such endpoint: /lab/web", although that endpoint exists. Handling the root path in its own block lets it answer "POST is not served at /lab/web; GET is". The comment that describes the fall-through becomes false at that point, so it goes.

For a path that really is unknown, the text now also names the two endpoints that exist. This helps with `/lab/web/`, which `IsWebApiPath` accepts by its description and which then fails only because of the trailing slash. For a method that `/lab/web/faults` does not serve, the error names GET, POST and DELETE. Successful requests at the root still get the `Services` document, and POST and DELETE on the faults path act as before.

Tests should pin down the difference between a missing, an empty and an unknown `kind`, and the escaped form of a value with a control character. They should check that a rejected `service` is repeated, and that `POST /lab/web` no longer says the endpoint is missing. For the list, one fault each of invalid, busy and hang should show its own setting and neither of the other two, while a refuse fault should show none of them. One busy fault posted without `retry_after` should report 1, since showing the default in effect is what makes the list useful.

@@ -10,19 +10,40 @@
 // The order in which /lab/web lists the services.
 constexpr WebService kAllServices[] = {WebService::Form, WebService::Json, WebService::Phone};
 
+// A rejected value as an error text shows it: in quotes, every byte outside printable ASCII as
+// \xNN, so that a stray line break can be seen and the text stays valid UTF-8.
+std::string QuotedValue(const std::string& value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
 WebFault ReadFault(const std::map<std::string, std::string>& params) {
     WebFault fault;
+    const std::string kindRule =
+        "kind must be refuse, invalid, busy, error, hang, not-json, redirect or huge";
     const auto kind = params.find("kind");
-    // A missing kind and an unknown kind end in the same error.
-    const auto parsed = kind == params.end() ? std::nullopt : ParseWebFaultKind(kind->second);
+    if (kind == params.end())
+        throw LabError(kindRule + "; it is missing");
+    const auto parsed = ParseWebFaultKind(kind->second);
     if (!parsed)
-        throw LabError(
-            "kind must be refuse, invalid, busy, error, hang, not-json, redirect or huge");
+        throw LabError(kindRule + "; got " + QuotedValue(kind->second));
     fault.kind = *parsed;
     if (const auto service = params.find("service"); service != params.end()) {
         fault.service = ParseWebService(service->second);
         if (!fault.service)
-            throw LabError("service must be form, json or phone");
+            throw LabError("service must be form, json or phone; got " +
+                           QuotedValue(service->second));
     }
     if (const auto number = params.find("number"); number != params.end())
         fault.number = number->second;
@@ -45,8 +66,15 @@
             .StringMember("kind", WebFaultKindName(f.kind))
             .StringMember("service", f.service ? WebServiceName(*f.service) : "")
             .StringMember("number", f.number)
-            .NumberMember("remaining", f.count)
-            .EndObject();
+            .NumberMember("remaining", f.count);
+        // The setting this kind of fault answers with, under the name POST takes it by.
+        if (f.kind == WebFaultKind::Invalid)
+            json.StringMember("text", f.text);
+        else if (f.kind == WebFaultKind::Busy)
+            json.NumberMember("retry_after", f.retryAfter);
+        else if (f.kind == WebFaultKind::Hang)
+            json.NumberMember("delay_ms", f.delay.count());
+        json.EndObject();
     }
     return json.EndArray().Take();
 }
@@ -74,18 +102,20 @@
 
 SiteReply ServeWebApi(WebServices& web, const LabPorts& ports, const std::string& method,
                       const std::string& path, const std::map<std::string, std::string>& params) {
-    // Only GET is served at the root; any other method there falls through to the "no such
-    // endpoint" error below.
-    if (path == "/lab/web" && method == "GET")
+    if (path == "/lab/web") {
+        if (method != "GET")
+            throw LabError(method + " is not served at " + path + "; GET is");
         return JsonReply(Services(web, ports));
+    }
     if (path != "/lab/web/faults")
-        throw LabError("no such endpoint: " + path);
+        throw LabError("no such endpoint: " + path +
+                       "; the endpoints are /lab/web and /lab/web/faults");
     if (method == "POST")
         web.AddFault(ReadFault(params));
     else if (method == "DELETE")
         web.ClearFaults();
     else if (method != "GET")
-        throw LabError(method + " is not served at " + path);
+        throw LabError(method + " is not served at " + path + "; GET, POST and DELETE are");
     return JsonReply(Faults(web));
 }
 
